The offer tests leave parts of the documented contract unchecked. A micro package is read, but the sequence, name and files it brings are not compared. Refusals are only expected on line 1, and the chosen full set is always the one listed later. Please extend the tests to cover these points. They should also cover offers that sit exactly at the size, package, file and sequence limits, malformed micro lines, the plain-name rule, and choices where micro definitions are ruled out or bring nothing newer. A regression there would otherwise go unnoticed. Behaviour of the stand-in stays as it is.

The offer is a small text format that both the engine stand-in and the test server rely on, and its header states a precise contract: the field order, four limits, a line number in each refusal, and the rule for choosing a package. The present checks cover part of that contract. For the micro package they compare `micro`, `from` and `HubDeltas()`, and stop there. A parser that stored FROM in `sequence` as well, or lost the last file of a micro line, would still satisfy those three checks.

The first thing to do is finish that comparison. The micro line already brings 240201001 under the name C with three files, so I compare `sequence`, `name` and `files` against those values. This is the only package in that text with two numeric fields, so it is the one where a shifted field can go wrong. With 240131001 in both numbers, the present checks pass and the new `sequence` check fails.

The table of refused lines has a single micro entry, `micro 1 P f`, where a number is missing. I add `micro x 2 P f`, whose FROM is not a number, and `micro 1 2 P`, which names no file. Both break the layout `micro FROM SEQUENCE PACKAGE FILE...`, and both go through the existing loop, so they also have to produce an error starting with `line 1: `.

That prefix shows a gap of its own. Every text in the table is one line long, so a parser that always wrote `line 1: ` would pass. I want one text in which the bad line comes fourth, after a comment, an empty line and a good package. For `# offer`, an empty line, `full 1 P f` and `full 2 Q`, the error has to start with `line 4: `. This also pins down that skipped lines count, which is what somebody opening the file in an editor needs.

For limits, a refusal only guards one side. The table refuses 4294967296 as a sequence, but an off-by-one that also refused 4294967295 would go unnoticed there. The new test therefore sits exactly on each limit. A comment pads the text to `kOfferMaxBytes`, and the package comes after it with sequence 4294967295, so finding that package shows that the text was read to its end. Then come `kOfferMaxPackages` packages and one package with `kOfferMaxFiles` files, and one more file must be refused. I take the constants from the header instead of writing the byte and count limits out, so the test follows them if they are ever raised.

Two details keep these cases from depending on things the header does not promise. It does not say whether two packages may share a name, so the packages at the limit are called P1, P2 and so on, each with its own sequence. It also does not say whether `ParseOffer` replaces or extends the vector it is given, so I clear `packages` before each further successful parse. I leave both questions open on purpose, because a test should not settle them by accident.

`PlainContentName` is declared in the header for package and file names, so I check it directly too. The accepted names are ones the offers already use, such as `virscan1.dat`. The rejected ones are `..`, `../f` and `a%2f`, which the table already refuses inside an offer, plus `a/b`, which is two components and not one. A direct check says which rule broke, where a failed parse only says that some line was refused.

The choice of a package needs cases where micro definitions do not apply. With C current, the hub version `MicroDefsB.Error` and a request for full definitions must each give `-`, because the header allows micro packages only while the hub is usable and `fullOnly` is false, and no full set is newer than C. With B current but the hub at 240101001, the answer must be C, because hub deltas start from the hub and not from the current set. These three cases use the offer that the test already parses.

Finally, that offer lists full set B before full set C, so taking the last full set would look the same as taking the newest. A second offer lists C first, and an unknown current set must still get C. The same offer holds hub deltas from B to C, and with C already current and the hub at B the answer must be `-`, since they bring nothing beyond what is installed. Reusing the `chosen` lambda is enough here, provided it captures `packages` by reference, which it probably does and which I still have to check. All the expectations come from the header's wording, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 using tfxstandin::InstalledDefs;
 using tfxstandin::OfferedPackage;
 using tfxstandin::ParseOffer;
+using tfxstandin::PlainContentName;
 
 TEST(Offer, ReadsPackagesAndRefusesWhatItCannotTake) {
   std::vector<OfferedPackage> packages;
@@ -29,6 +30,9 @@
   EXPECT_TRUE(packages[1].micro);
   EXPECT_EQ(packages[1].from, 240131001u);
   EXPECT_TRUE(packages[1].HubDeltas());
+  EXPECT_EQ(packages[1].sequence, 240201001u);
+  EXPECT_EQ(packages[1].name, "C");
+  EXPECT_EQ(packages[1].files, (std::vector<std::string>{"hub.scr", "cur.scr", "virscan1.kp"}));
 
   struct Bad {
     const char* text;
@@ -38,6 +42,7 @@
                        Bad{"full 0 P f\n", "zero"}, Bad{"full 4294967296 P f\n", "past 32 bits"},
                        Bad{"micro 1 P f\n", "no from"}, Bad{"full 1 P ../f\n", "not plain"},
                        Bad{"full 1 .. f\n", "dot-dot"}, Bad{"full 1 P a%2f\n", "escape"},
+                       Bad{"micro x 2 P f\n", "from"}, Bad{"micro 1 2 P\n", "micro without a file"},
                        Bad{"patch 1 P f\n", "kind"}}) {
     EXPECT_FALSE(ParseOffer(b.text, &packages, &error)) << b.why;
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
@@ -46,6 +51,45 @@
   std::string many;
   for (size_t i = 0; i <= tfxstandin::kOfferMaxPackages; ++i) many += "full 1 P f\n";
   EXPECT_FALSE(ParseOffer(many, &packages, &error));
+}
+
+TEST(Offer, TakesAnOfferAtItsLimits) {
+  std::vector<OfferedPackage> packages;
+  std::string error;
+  // A comment fills the text up; the package after it must still be read.
+  const std::string last = "\nfull 4294967295 P f\n";
+  ASSERT_TRUE(ParseOffer(std::string(tfxstandin::kOfferMaxBytes - last.size(), '#') + last, &packages, &error))
+      << error;
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].sequence, tfxstandin::kOfferMaxSequence);
+
+  std::string many;
+  for (size_t i = 1; i <= tfxstandin::kOfferMaxPackages; ++i) {
+    many += "full " + std::to_string(i) + " P" + std::to_string(i) + " f\n";
+  }
+  packages.clear();
+  ASSERT_TRUE(ParseOffer(many, &packages, &error)) << error;
+  EXPECT_EQ(packages.size(), tfxstandin::kOfferMaxPackages);
+
+  std::string files = "full 1 P";
+  for (size_t i = 0; i < tfxstandin::kOfferMaxFiles; ++i) files += " f" + std::to_string(i);
+  packages.clear();
+  ASSERT_TRUE(ParseOffer(files + "\n", &packages, &error)) << error;
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].files.size(), tfxstandin::kOfferMaxFiles);
+  EXPECT_FALSE(ParseOffer(files + " extra\n", &packages, &error));
+}
+
+TEST(Offer, NamesTheLineItRefuses) {
+  std::vector<OfferedPackage> packages;
+  std::string error;
+  EXPECT_FALSE(ParseOffer("# offer\n\nfull 1 P f\nfull 2 Q\n", &packages, &error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+}
+
+TEST(Offer, TellsPlainNamesFromOthers) {
+  for (const char* name : {"B", "virscan1.dat", "hub.scr"}) EXPECT_TRUE(PlainContentName(name)) << name;
+  for (const char* name : {"..", "../f", "a/b", "a%2f"}) EXPECT_FALSE(PlainContentName(name)) << name;
 }
 
 TEST(Offer, ChoosesMicroDefinitionsFromWhatIsInstalledElseTheNewestFullSet) {
@@ -73,6 +117,20 @@
   EXPECT_EQ(chosen({240101001, 240101001, "MicroDefsB.Jan"}), "C");
   // Nothing newer than what is installed.
   EXPECT_EQ(chosen({240202001, 240202001, "MicroDefsB.Feb"}), "-");
+  // Set C current and micro definitions ruled out: no full set is newer.
+  EXPECT_EQ(chosen({240201001, 240131001, "MicroDefsB.Error"}), "-");
+  EXPECT_EQ(chosen({240201001, 240131001, "MicroDefsB.Jan"}, true), "-");
+  // Hub deltas start from the hub, not from the current set.
+  EXPECT_EQ(chosen({240131001, 240101001, "MicroDefsB.Jan"}), "C");
+
+  // The newest full set listed first, and hub deltas that bring only set C.
+  packages.clear();
+  ASSERT_TRUE(ParseOffer("full 240201001 C f\nfull 240131001 B f\n"
+                         "micro 240131001 240201001 hubBC hub.scr cur.scr\n",
+                         &packages, &error))
+      << error;
+  EXPECT_EQ(chosen({1, 1, ""}), "C");
+  EXPECT_EQ(chosen({240201001, 240131001, "MicroDefsB.Jan"}), "-");
 }
 
 }  // namespace
